Destroying CurlHttp cancels its transfers but keeps their callbacks alive while a caller still holds the transfer handle, so the objects they captured can leak. Release the callbacks at destruction, and make it safe for a captured object to cancel the same transfer while being destroyed.

The destructor of `CurlHttp` sets `cancelled` on each worker's shared state and joins the threads, but it leaves `done` untouched. The handle returned by `get` holds that same shared state, so a caller that keeps its handle also keeps the callback and everything the callback captured, although it can never run again. If the callback captures a `shared_ptr` to an object that stores the handle, the handle, the shared state, the callback and the object form a cycle, and nothing breaks it once `CurlHttp` is gone. An explicit cancel through the handle does not have this problem, because it resets `done`.

That explicit path has a weakness of its own: it assigns `nullptr` to `shared->done` directly. Destroying the callback may destroy the last reference to an object whose destructor cancels its transfer. The news feed code does call `transfer_->cancel()` on a stored handle, so an owner that cancels as it goes away is a plausible pattern. The nested cancel then assigns to the same `std::function` while it is still destroying its target, and the standard library may destroy that target twice.

I give `Shared` one cancel operation that both paths use. It sets the flag, moves the callback into a local with `std::exchange`, and lets the local die at the end of the function. By then `done` is already empty, so a nested cancel finds nothing to destroy. Adding only `done = nullptr` to the destructor would fix the leak but bring the re-entrancy risk there too. Releasing on the worker thread is no option, since `done` belongs to the main thread. The flags are still all set before the first join.

Take a callback that captures a `std::shared_ptr<int>` the test also holds, with the handle kept and `CurlHttp` destroyed mid-transfer. At present the use count stays 2 after the destructor; with the new lines it is 1. A test should pin that down and check that the callback never runs. A second test should capture an owner whose destructor cancels the same transfer, cancel through another copy of the handle, and expect the owner to be destroyed exactly once.

@@ -251,6 +251,14 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
     Done done;  // main thread only
+
+    // Main thread only. Releases what the callback captured without waiting for the thread. The
+    // callback is moved out first, because destroying it may destroy an object that cancels this
+    // transfer again, and that call must find done empty.
+    void cancel() {
+      cancelled.store(true);
+      const Done dropped = std::exchange(done, nullptr);
+    }
   };
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
   std::thread thread;
@@ -274,7 +282,9 @@
 CurlHttp::~CurlHttp() {
   // All flags are set before the first join, so the transfers wind down together instead of one
   // after another. Answers already posted see the flag too and skip their callback.
-  for (auto& worker : workers_) worker->shared->cancelled.store(true);
+  // The callbacks are released here as well, since a caller's handle may keep the shared state
+  // alive for longer, even in a cycle through what its callback captured.
+  for (auto& worker : workers_) worker->shared->cancel();
   for (auto& worker : workers_)
     if (worker->thread.joinable()) worker->thread.join();
 }
@@ -328,11 +338,8 @@
   });
   workers_.push_back(std::move(worker));
   // The handle holds the shared state, not the Worker, so cancelling still works after the worker
-  // was reaped. Clearing done releases what the callback captured without waiting for the thread.
-  return std::make_shared<TransferHandle>([shared] {
-    shared->cancelled.store(true);
-    shared->done = nullptr;
-  });
+  // was reaped.
+  return std::make_shared<TransferHandle>([shared] { shared->cancel(); });
 }
 
 }  // namespace platform
